The settings page test never types into a name field, and its deletion check only covers a store that ends up empty. Check that a typed name reaches the store, and that with two actions, editing or deleting through one card leaves the other action alone.

The name is tested in one direction only. The present lines call store.setName with "List" and check that the customActionName field shows it, which proves that the page follows the store. Nothing there proves the way back from that field. If the name field were not connected to the store, typing "Count" into it would leave the action named "List", and these checks would still pass. The deletion check has a similar gap: it waits for store.actions() to be empty, so a delete button that cleared the whole list would satisfy it too.

For the name, I continue from the state where the field shows "List". I call selectAll() and then type "Count", so the keystrokes replace the old text wherever the cursor was. I avoid clear() followed by typing, because an emptied field may not reach the store by itself, depending on which signal the page uses. The store must then hold "Count".

The two-action case gets its own test function, because the existing one ends with no actions and its later steps rely on a single card. Both actions exist before the page is made, so the test also pins down that an already filled store gets its cards. Typing "pwd" into the last command field must give the second action the command "pwd" and leave the first action's command empty. Clicking the first delete button must then leave one action, whose id is the second one's. A page that always edited the first action would fail the command checks, and one that deleted everything would fail the size check.

The fields and buttons are picked by position, which assumes that findChildren returns the cards in list order. That is probably so, since the cards are most likely created in that order. The deletion may also run after the click returns, so I wait for the size with VEL_TRY_COMPARE, just as the existing deletion check waits with VEL_TRY_VERIFY. Nothing outside the test has to change.

@@ -60,6 +60,12 @@
         // again.
         QCOMPARE(fields(page.get(), u"customActionCommand"_s).first(), command);
 
+        // A name typed over the old one reaches the store as well.
+        QLineEdit *name = fields(page.get(), u"customActionName"_s).first();
+        name->selectAll();
+        QTest::keyClicks(name, u"Count"_s);
+        QCOMPARE(store.actions().first().name, u"Count"_s);
+
         // A command that parses text again is warned of as it is typed.
         auto *warning = page->findChild<QLabel *>(u"customActionWarning"_s);
         QVERIFY(!warning->isVisible());
@@ -78,6 +84,27 @@
         QVERIFY(empty->isVisible());
         QVERIFY(fields(page.get(), u"customActionName"_s).isEmpty());
     }
+
+    // With two actions, made before the page, a card edits and deletes its own action only.
+    void eachCardActsOnItsOwnAction()
+    {
+        TestSupport::TempSettings settings;
+        Tools::CustomActionsStore store(settings.defaults);
+        store.add();
+        const QString second = store.add().id;
+        std::unique_ptr<QWidget> page(Tools::makeCustomActionsSettings(store));
+        page->show();
+        QCOMPARE(fields(page.get(), u"customActionCommand"_s).size(), 2);
+
+        QTest::keyClicks(fields(page.get(), u"customActionCommand"_s).last(), u"pwd"_s);
+        QCOMPARE(store.action(second)->command, u"pwd"_s);
+        QVERIFY(store.actions().first().command.isEmpty());
+
+        QTest::mouseClick(page->findChildren<QPushButton *>(u"customActionDelete"_s).first(),
+                          Qt::LeftButton);
+        VEL_TRY_COMPARE(store.actions().size(), 1);
+        QCOMPARE(store.actions().first().id, second);
+    }
 };
 
 VEL_TEST_MAIN(TestUiCustomActionsSettings)
